The image loader tests leave several promises of the loader unchecked. The decode-ahead test ignores the generation a result is delivered under, and it never requests a file whose decode ahead is already finished. Please cover both. Also verify that a request superseded by a newer one, or by taking an image decoded ahead, is not delivered, and that a missing or cut-off file arrives with its reason. The display-size test should include an image with alpha and sizes on either side of a quarter of the area. The viewer depends on these to show the right picture.

The loader's contract is mostly about which result arrives, and under which number. `Request` returns a generation, and the delivery callback receives a generation together with the result. The callback in the decode-ahead test leaves its `uint64_t` parameter unnamed and keeps only a counter and the last width. If the worker handed over the right picture under a stale generation, that test would still pass, although a view that compares generations would probably throw the picture away.

The same test has a second gap. It requests `big` while that file is still being decoded ahead, and it confirms that the decode count stays at 4. It does not request a file whose decode ahead has already finished. The header promises that such a result is delivered at once, and this is the path a user takes when stepping to the next picture after a short pause.

The callback therefore needs to keep more than two atomics. I want one entry per delivery, holding the generation, the width and the error text. Those three belong together, so separate atomics are a poor fit: a reader could combine the width of one delivery with the generation of another. A small `DeliveryLog` with a mutex and a vector avoids that, and `Last` returns a consistent copy.

The log copies plain values and does not keep the `ImageLoadResult`. Keeping the shared pointer would hold every decoded image until the test ends, and the assertions only need the width and the reason. A width of -1 means that no image arrived, which is the convention the present callback already uses. With no deliveries at all, `Last` returns generation 0. Real requests return a generation above 0, so this cannot be mistaken for a genuine delivery.

Lifetime matters because `Sink` captures `this`. In each test I declare the log before the loader, so the loader is destroyed first. Its destructor waits for the worker to stop, and no callback can then reach a dead log.

In the decode-ahead test, the take-over step now stores what `Request(big)` returns and compares it with the delivered generation. The width check of 3000 and the decode count of 4 remain. The new step then preloads `small[1]`, waits until it is ready and expects a count of 5. Requesting that file must deliver width 5 under the new generation while the count is still 5. The present lines do not exercise this step, so a loader that decoded the file a second time would go unnoticed.

Superseding needs a test of its own. It requests a 3000 by 2000 image and immediately requests a 4 by 3 one. Once the loader is idle there must be exactly one delivery, with width 4 and the second generation. I make no timing assertion here. The large image only has to be still undecoded when the second call comes, which its size makes a safe assumption.

`TakePreloaded` has a less obvious rule: a taken result supersedes every request made before it. To check this, the test holds `first` ahead, requests the large image and then takes `first`. After the loader becomes idle, the number of deliveries must still be 1. A later request for `second` must then be the second delivery, under its own generation. That last step also shows that the loader goes on working after being superseded, and a late delivery of the large image would upset its checks.

Failures deserve the same treatment, because a view that never hears about a failed file would probably wait forever. I use a path that does not exist and a file that holds only the eight-byte PNG signature. Neither can yield an image. I avoid a PNG that is cut off in the middle of its pixel data, since a tolerant decoder might reasonably return the rows it has and add a notice.

For both files the test calls `Decode` directly first and expects no image and a non-empty error. The delivered error must then equal that text. The header describes `Decode` as what the worker does for each request, so this comparison holds without fixing any wording in the test. A sound file requested afterwards must arrive with width 4, which shows that a failure does not stop the worker.

The display-size test has three cases today: 300 by 200 with a copy, and 1000 by 666 and 1200 by 800 without one. They are far from the limit, which the header puts at a quarter of the area or less. The source has 960000 pixels. At 600 by 400 the display has 240000, exactly a quarter, so a copy is due. At 601 by 400 it has 240400, which is just over, so there must be none. The present cases would pass even if the comparison were strict or the limit lay somewhat higher.

The test image is also always RGB, so the promise that a copy is premultiplied when the image has alpha is never tried. `LargePng` therefore gets an optional alpha argument that defaults to false. With it, a row has four bytes per pixel and the colour type is 6 instead of 2. RGB calls produce the same bytes as before, because the row length is still three times the width and the filtered values are still `x + y` reduced to a byte.

The generated alpha has to vary, because uniform alpha might be treated as no transparency. In the first row the Paeth predictor is simply the left neighbour, so the alpha bytes accumulate from the filtered values 3, 7 and 11 to 3, 10 and 21. That is a real mixture. The test also checks that `HasAlpha` is set for this image, so the case cannot quietly turn into another opaque one.

The expected pixels still come from `AreaDownscale`, now with its premultiply argument taken from the case. Spelling out pixel values by hand would duplicate the averaging code and test the wrong thing. What matters here is that the loader asks for the right kind of shrinking. For the alpha case, a copy made without premultiplying would differ from the expected buffer, while the opaque cases pass false, which is the default of that parameter.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -31,15 +32,16 @@
     PutBE32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-// An RGB PNG of a gradient: small on disk, but every row must be inflated
-// and unfiltered (Paeth, the dearest filter).
-std::vector<uint8_t> LargePng(uint32_t width, uint32_t height)
-{
-    std::vector<uint8_t> raw(size_t(height) * (1 + size_t(width) * 3));
+// A PNG of a gradient, RGB or (with alpha) RGBA: small on disk, but every row
+// must be inflated and unfiltered (Paeth, the dearest filter).
+std::vector<uint8_t> LargePng(uint32_t width, uint32_t height, bool alpha = false)
+{
+    const size_t rowBytes = size_t(width) * (alpha ? 4 : 3);
+    std::vector<uint8_t> raw(size_t(height) * (1 + rowBytes));
     for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = raw.data() + size_t(y) * (1 + size_t(width) * 3);
+        uint8_t* row = raw.data() + size_t(y) * (1 + rowBytes);
         row[0] = 4;
-        for (uint32_t x = 0; x < width * 3; ++x)
+        for (size_t x = 0; x < rowBytes; ++x)
             row[1 + x] = uint8_t(x + y);
     }
     uLongf packedSize = compressBound(uLong(raw.size()));
@@ -51,7 +53,7 @@
     std::vector<uint8_t> header;
     PutBE32(header, width);
     PutBE32(header, height);
-    header.insert(header.end(), {8, 2, 0, 0, 0});
+    header.insert(header.end(), {8, uint8_t(alpha ? 6 : 2), 0, 0, 0});
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
@@ -62,6 +64,46 @@
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+struct Delivery {
+    uint64_t Generation = 0;
+    int Width = -1;  // of the image; -1 when there is none
+    std::string Error;
+};
+
+// What a loader delivered, in order: filled on the worker thread, read by the
+// test. Must outlive the loader it is given to.
+class DeliveryLog {
+public:
+    CImageLoader::Deliver Sink()
+    {
+        return [this](uint64_t generation, std::shared_ptr<ImageLoadResult> result) {
+            Delivery entry;
+            entry.Generation = generation;
+            if (result) {
+                entry.Width = result->Image ? result->Image->Width : -1;
+                entry.Error = result->Error;
+            }
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Entries.push_back(entry);
+        };
+    }
+    size_t Count() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Entries.size();
+    }
+    // The latest delivery; generation 0 when there was none.
+    Delivery Last() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Entries.empty() ? Delivery() : m_Entries.back();
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::vector<Delivery> m_Entries;
+};
 
 double WaitUntilIdle(CImageLoader& loader)
 {
@@ -155,12 +197,8 @@
     for (int i = 0; i < 3; ++i)
         small.push_back(folder.Write("s" + std::to_string(i) + ".png", LargePng(4 + i, 3)));
 
-    std::atomic<int> delivered{0};
-    std::atomic<int> lastWidth{0};
-    CImageLoader loader([&](uint64_t, std::shared_ptr<ImageLoadResult> result) {
-        lastWidth = result && result->Image ? result->Image->Width : -1;
-        ++delivered;
-    });
+    DeliveryLog deliveries;
+    CImageLoader loader(deliveries.Sink());
 
     // Three asked for, two kept: the first two.
     loader.Preload(small);
@@ -187,10 +225,21 @@
     // Asked for while still decoding ahead: that decode becomes the request.
     loader.Preload({big});
     ASSERT_TRUE(WaitFor([&] { return loader.DecodeCount() == 4u; }));
-    loader.Request(big);
-    ASSERT_TRUE(WaitFor([&] { return delivered == 1; }));
-    EXPECT_EQ(lastWidth, 3000);
+    const uint64_t takenOver = loader.Request(big);
+    ASSERT_TRUE(WaitFor([&] { return deliveries.Count() == 1; }));
+    EXPECT_EQ(deliveries.Last().Generation, takenOver);
+    EXPECT_EQ(deliveries.Last().Width, 3000);
     EXPECT_EQ(loader.DecodeCount(), 4u);
+
+    // Asked for once it is ready: delivered without another decode.
+    loader.Preload({small[1]});
+    ASSERT_TRUE(WaitFor([&] { return loader.PreloadedCount() == 1 && !loader.IsBusy(); }));
+    EXPECT_EQ(loader.DecodeCount(), 5u);
+    const uint64_t handedOver = loader.Request(small[1]);
+    ASSERT_TRUE(WaitFor([&] { return deliveries.Count() == 2 && !loader.IsBusy(); }));
+    EXPECT_EQ(deliveries.Last().Generation, handedOver);
+    EXPECT_EQ(deliveries.Last().Width, 5);
+    EXPECT_EQ(loader.DecodeCount(), 5u);
 
     loader.Preload({});
     EXPECT_EQ(loader.PreloadedCount(), 0u);
@@ -201,13 +250,23 @@
 TEST(ImageLoaderTest, DecodesAheadShrinkToTheDisplaySize)
 {
     TempFolder folder;
-    const std::string path = folder.Write("mid.png", LargePng(1200, 800));
+    const std::string opaque = folder.Write("mid.png", LargePng(1200, 800));
+    const std::string translucent = folder.Write("alpha.png", LargePng(1200, 800, true));
     CImageLoader loader([](uint64_t, std::shared_ptr<ImageLoadResult>) {});
     const struct {
         int Width, Height;
         bool Copy;
-    } cases[] = {{300, 200, true}, {1000, 666, false}, {1200, 800, false}};
+        bool Alpha;
+    } cases[] = {
+        {300, 200, true, false},
+        {300, 200, true, true},
+        {600, 400, true, false},   // exactly a quarter of the area
+        {601, 400, false, false},  // just over a quarter
+        {1000, 666, false, false},
+        {1200, 800, false, false},
+    };
     for (const auto& c : cases) {
+        const std::string& path = c.Alpha ? translucent : opaque;
         loader.Preload({path}, [&](int w, int h, int& dw, int& dh) {
             EXPECT_EQ(w, 1200);
             EXPECT_EQ(h, 800);
@@ -223,7 +282,74 @@
         EXPECT_EQ(result->ScaledWidth, c.Width);
         EXPECT_EQ(result->ScaledHeight, c.Height);
         std::vector<uint8_t> expected(size_t(c.Width) * c.Height * 4);
-        AreaDownscale(*result->Image, c.Width, c.Height, expected.data(), int64_t(c.Width) * 4);
+        // The copy of an image with alpha is premultiplied.
+        EXPECT_TRUE(result->Image->HasAlpha || !c.Alpha);
+        AreaDownscale(*result->Image, c.Width, c.Height, expected.data(), int64_t(c.Width) * 4, c.Alpha);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), result->Scaled.get()));
     }
 }
+
+// A request superseded by a newer one, or by taking an image decoded ahead, is
+// not delivered; what arrives carries the generation of its own request.
+TEST(ImageLoaderTest, DeliversOnlyTheLatestGeneration)
+{
+    TempFolder folder;
+    const std::string big = folder.Write("big.png", LargePng(3000, 2000));
+    const std::string first = folder.Write("first.png", LargePng(4, 3));
+    const std::string second = folder.Write("second.png", LargePng(5, 3));
+    DeliveryLog deliveries;
+    CImageLoader loader(deliveries.Sink());
+
+    const uint64_t superseded = loader.Request(big);
+    const uint64_t latest = loader.Request(first);
+    EXPECT_GT(superseded, 0u);
+    EXPECT_NE(latest, superseded);
+    ASSERT_TRUE(WaitFor([&] { return deliveries.Count() > 0 && !loader.IsBusy(); }));
+    EXPECT_EQ(deliveries.Count(), 1u);
+    EXPECT_EQ(deliveries.Last().Generation, latest);
+    EXPECT_EQ(deliveries.Last().Width, 4);
+
+    loader.Preload({first});
+    ASSERT_TRUE(WaitFor([&] { return loader.PreloadedCount() == 1 && !loader.IsBusy(); }));
+    loader.Request(big);
+    auto taken = loader.TakePreloaded(first);
+    ASSERT_TRUE(taken && taken->Image);
+    EXPECT_EQ(taken->Image->Width, 4);
+    ASSERT_TRUE(WaitFor([&] { return !loader.IsBusy(); }));
+    EXPECT_EQ(deliveries.Count(), 1u);
+
+    // Requests made afterwards are served as usual.
+    const uint64_t next = loader.Request(second);
+    ASSERT_TRUE(WaitFor([&] { return deliveries.Count() == 2; }));
+    EXPECT_EQ(deliveries.Last().Generation, next);
+    EXPECT_EQ(deliveries.Last().Width, 5);
+}
+
+// A file that cannot be decoded is delivered too, with the reason in place of
+// an image, and the worker goes on to the next request.
+TEST(ImageLoaderTest, DeliversFailuresWithTheirReason)
+{
+    TempFolder folder;
+    const std::string good = folder.Write("good.png", LargePng(4, 3));
+    const std::string cut = folder.Write("cut.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    const std::vector<std::string> broken = {folder.File("missing.png"), cut};
+    DeliveryLog deliveries;
+    CImageLoader loader(deliveries.Sink());
+
+    for (size_t i = 0; i < broken.size(); ++i) {
+        auto direct = CImageLoader::Decode(broken[i]);
+        ASSERT_TRUE(direct);
+        EXPECT_FALSE(direct->Image) << broken[i];
+        EXPECT_FALSE(direct->Error.empty()) << broken[i];
+
+        const uint64_t generation = loader.Request(broken[i]);
+        ASSERT_TRUE(WaitFor([&] { return deliveries.Count() == i + 1; }));
+        EXPECT_EQ(deliveries.Last().Generation, generation);
+        EXPECT_EQ(deliveries.Last().Width, -1);
+        EXPECT_EQ(deliveries.Last().Error, direct->Error);
+    }
+
+    loader.Request(good);
+    ASSERT_TRUE(WaitFor([&] { return deliveries.Count() == broken.size() + 1; }));
+    EXPECT_EQ(deliveries.Last().Width, 4);
+}
